The key value tests load each ssh-keygen key, then check its fingerprints, its public line and its signatures, but nothing here checks that a key survives being written out. A private blob, a private key file or a public form that loses or alters part of a key would pass unnoticed. For each fixture key type, cover private blobs, the writable private formats both in the clear and under a pass phrase, and the OpenSSH, RFC 4716, PEM and SSH1 public forms. What is read back must be the same key, and private halves must still sign.

The parameterised KeyValue test goes in one direction only. It loads a fixture, compares the type name, display name and size, and later rebuilds a key from `pub.PublicBlob()` with `SshKey::FromPublicBlob`. That public blob is the only thing it writes and reads back as a key. The private half is used for signing, but it is never encoded and decoded.

That matters because `key.hpp` and `key_files.hpp` offer more ways out of an `SshKey`: `PrivateBlob`, `EncodePrivateKey` and `EncodePublicKey`. Each has a matching reader. A writer that drops a field or swaps two numbers produces output that looks fine until someone needs the key again, so a round trip is the natural check.

First I need a definition of "the same key" that is strong enough. `SamePublicKey` ignores comments and private halves, so on its own it would accept a reader that returned only the public half. `ExpectWholeKey` therefore compares type name, size and public key, requires `HasPrivate()`, signs a short message with the key read back, and verifies that signature with `want.PublicOnly()`. A damaged private half then fails even when the public half is intact.

The alternative is to compare encoded texts byte for byte. I reject it because encrypted files probably carry a fresh salt each time, so two correct files for one key would differ. Comparing against stored files would also tie the tests to formatting details such as line wrapping, which is not what I want to pin. Reading the output back and using the key tests what a user depends on.

For the private blob, `ExpectPrivateBlobRoundTrip` encodes the key, decodes it with `FromPrivateBlob` under the key's own algorithm, and hands the result to `ExpectWholeKey`. I call it from the fixture test and also from the `KeyTypes` test, for each key generated in its loop and for the default-size RSA key made after it. Fixture keys and freshly generated keys reach the encoder by different routes, so both are worth covering. A public key must answer `NoPrivateKey` when asked for its private blob.

Since `FromPrivateBlob` depends on the algorithm, the test should not rely only on what the key says about itself. `TypeCase` gains an `algorithm` member, and the fixture test compares it with `key->Algorithm()`. For the "p256" case the expected value is `KeyAlgorithm::Ecdsa` beside the name "ecdsa-sha2-nistp256". Today a wrong `Algorithm()` with a right `TypeName()` would get past these expectations.

The public blob deserves a sharper boundary as well, because the header says the blob must be exactly one key. At present only the intact blob is decoded there. I also decode the blob with its last byte missing and the blob with one zero byte appended, and expect both to be refused. I assert only the refusal, since the documentation of `FromPublicBlob` names no particular reason.

For private files I go through the five formats documented as written: `Pem`, `Pkcs8`, `OpenSsh`, `Ppk2` and `Ppk3`. In the clear, `InspectKeyBytes` has to report the expected format, no encryption and the matching public key, and `ParsePrivateKey` has to give the whole key without a pass phrase source. A public-only key must be refused with `NoPrivateKey` in each of these formats.

One combination does not map to itself. An Ed25519 key has no traditional PEM form, and `WriteOptions` documents that `Pem` writes it as PKCS#8. So for the "ed25519" case, asking for `Pem` must be reported as `Pkcs8`, while for "rsa" the same request must be reported as `Pem`. `WrittenFormat` holds that single exception, so both tests of private files share it and neither has to skip the case.

Comments need similar care. I set "a comment set here" on the loaded key before writing, so the expectation does not depend on what the fixture holds. For `OpenSsh`, `Ppk2` and `Ppk3` the comment must come back exactly. For `Pem` and `Pkcs8` I make no claim, because those forms have no field for it.

The encrypted files get their own test because they have three outcomes. With no source, the load must fail with `PassphraseMissing`, and the error's `file` must say that the file is encrypted and in which format. With "the wrong words" it must fail, and with "the right words" it must give the whole key. For the wrong pass phrase I assert only failure: a format without a MAC cannot always tell a wrong pass phrase from damage, so the exact reason may legitimately vary. For `Ppk3` I set `argon2_passes` to 1, because leaving it at 0 makes the writer measure the derivation on the machine, which would only slow the test.

The public forms are checked through `ReadPublicKey`, which also names the form it recognised. An RSA key written as `PublicFormat::Ssh1` must be read as "ssh1-public" and be the same public key. The "dsa" key in that form must fail with `UnsupportedKeyType`, since SSH1 holds RSA only. The other three forms must work for every fixture type, and no key read from a public form may claim a private half. The XML form has its own encoder and parser, so I leave it outside this work.

The pass phrase source test gets the remaining link. After the encrypted Ed25519 fixture is opened, `asked` is 1. I write that key with default options, which means OpenSSH in the clear, and parse it with the same source. The key must be whole and `asked` must still be 1, which shows that the clear copy does not inherit the need for a pass phrase.

These checks turn many strings into byte spans, and the present code spells out the same `reinterpret_cast` for the signed data, the altered data and the public key list. `AsBytes` replaces those three and serves the new checks, with the same bytes as before. The new expectations rest on the documented contracts in the headers, so a full run is still needed to confirm them, along with the extra time the key derivations take.

@@ -1,7 +1,12 @@
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,53 @@
     return fingerprint;
 }
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `got` is the whole of `want`: the same public key, and a private half
+// whose signatures the public half of `want` verifies.
+void ExpectWholeKey(const varnel::SshKey& got, const varnel::SshKey& want) {
+    EXPECT_EQ(got.TypeName(), want.TypeName());
+    EXPECT_EQ(got.Bits(), want.Bits());
+    EXPECT_TRUE(got.SamePublicKey(want));
+    ASSERT_TRUE(got.HasPrivate());
+    const auto data = AsBytes("signed after the round trip");
+    auto sig = varnel::SignData(got, data);
+    ASSERT_TRUE(sig) << sig.error().Describe();
+    EXPECT_TRUE(varnel::VerifySignature(want.PublicOnly(), data, *sig));
+}
+
+void ExpectPrivateBlobRoundTrip(const varnel::SshKey& key) {
+    auto blob = key.PrivateBlob();
+    ASSERT_TRUE(blob) << blob.error().Describe();
+    auto reread = varnel::SshKey::FromPrivateBlob(key.Algorithm(), *blob);
+    ASSERT_TRUE(reread) << reread.error().Describe();
+    ExpectWholeKey(*reread, key);
+}
+
+varnel::PassphraseSource Answering(const char* text) {
+    return [text](const varnel::KeyFileInfo&) {
+        return std::optional<varnel::SecureString>(varnel::SecureString(text));
+    };
+}
+
+// The formats a private key is written in.
+constexpr varnel::PrivateFormat kWrittenFormats[] = {
+    varnel::PrivateFormat::Pem, varnel::PrivateFormat::Pkcs8, varnel::PrivateFormat::OpenSsh,
+    varnel::PrivateFormat::Ppk2, varnel::PrivateFormat::Ppk3};
+
+// What a file asked for as `format` is: an Ed25519 key has no traditional
+// PEM form and is written as PKCS#8.
+varnel::PrivateFormat WrittenFormat(varnel::PrivateFormat format, varnel::KeyAlgorithm algorithm) {
+    if (format == varnel::PrivateFormat::Pem && algorithm == varnel::KeyAlgorithm::Ed25519)
+        return varnel::PrivateFormat::Pkcs8;
+    return format;
+}
+
 struct TypeCase {
     const char* stem;
+    varnel::KeyAlgorithm algorithm;
     const char* type_name;
     const char* display;
     int bits;
@@ -42,6 +92,7 @@
     const TypeCase& c = GetParam();
     auto key = varnel::LoadPrivateKey(Fixture(std::string(c.stem) + ".key"));
     ASSERT_TRUE(key) << key.error().Describe();
+    EXPECT_EQ(key->Algorithm(), c.algorithm);
     EXPECT_EQ(key->TypeName(), c.type_name);
     EXPECT_EQ(key->DisplayName(), c.display);
     EXPECT_EQ(key->Bits(), c.bits);
@@ -63,14 +114,21 @@
     auto reread = varnel::SshKey::FromPublicBlob(pub.PublicBlob());
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->SamePublicKey(*key));
-
-    const std::string message = "signed data";
-    const auto data = std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    // The blob is exactly one key: not a byte less, not a byte more.
+    varnel::Bytes short_blob = blob;
+    short_blob.pop_back();
+    EXPECT_FALSE(varnel::SshKey::FromPublicBlob(short_blob));
+    varnel::Bytes long_blob = blob;
+    long_blob.push_back(0);
+    EXPECT_FALSE(varnel::SshKey::FromPublicBlob(long_blob));
+    ExpectPrivateBlobRoundTrip(*key);
+    EXPECT_EQ(pub.PrivateBlob().reason(), varnel::Reason::NoPrivateKey);
+
+    const auto data = AsBytes("signed data");
     auto sig = varnel::SignData(*key, data);
     ASSERT_TRUE(sig) << sig.error().Describe();
     EXPECT_TRUE(varnel::VerifySignature(pub, data, *sig));
-    const std::string other = "signed datA";
-    const auto other_data = std::span(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+    const auto other_data = AsBytes("signed datA");
     EXPECT_EQ(varnel::VerifySignature(pub, other_data, *sig).reason(), varnel::Reason::SignatureInvalid);
     EXPECT_EQ(varnel::SignData(pub, data).reason(), varnel::Reason::NoPrivateKey);
 
@@ -80,6 +138,86 @@
     auto trailing = *sig;
     trailing.push_back(0);
     EXPECT_EQ(varnel::VerifySignature(pub, data, trailing).reason(), varnel::Reason::Damaged);
+}
+
+// A file written in the clear tells what it is and gives the whole key back.
+TEST_P(KeyValue, ClearPrivateFilesReadBackWhole) {
+    auto key = varnel::LoadPrivateKey(Fixture(std::string(GetParam().stem) + ".key"));
+    ASSERT_TRUE(key) << key.error().Describe();
+    key->SetComment("a comment set here");
+    for (const auto format : kWrittenFormats) {
+        SCOPED_TRACE(std::string(varnel::FormatName(format)));
+        varnel::WriteOptions options = {};
+        options.format = format;
+        EXPECT_EQ(varnel::EncodePrivateKey(key->PublicOnly(), options).reason(),
+                  varnel::Reason::NoPrivateKey);
+        auto text = varnel::EncodePrivateKey(*key, options);
+        ASSERT_TRUE(text) << text.error().Describe();
+        auto info = varnel::InspectKeyBytes(*text);
+        ASSERT_TRUE(info) << info.error().Describe();
+        EXPECT_EQ(info->format, WrittenFormat(format, GetParam().algorithm));
+        EXPECT_FALSE(info->encrypted);
+        ASSERT_TRUE(info->public_key.has_value());
+        EXPECT_TRUE(info->public_key->SamePublicKey(*key));
+        auto reread = varnel::ParsePrivateKey(*text);
+        ASSERT_TRUE(reread) << reread.error().Describe();
+        ExpectWholeKey(*reread, *key);
+        // The PEM forms have no field for a comment.
+        if (format != varnel::PrivateFormat::Pem && format != varnel::PrivateFormat::Pkcs8)
+            EXPECT_EQ(reread->Comment(), key->Comment());
+    }
+}
+
+// An encrypted file says so when no pass phrase is given, and only the right
+// one gives the key back.
+TEST_P(KeyValue, EncryptedPrivateFilesOpenOnlyWithTheirPassphrase) {
+    auto key = varnel::LoadPrivateKey(Fixture(std::string(GetParam().stem) + ".key"));
+    ASSERT_TRUE(key) << key.error().Describe();
+    for (const auto format : kWrittenFormats) {
+        SCOPED_TRACE(std::string(varnel::FormatName(format)));
+        varnel::WriteOptions options = {};
+        options.format = format;
+        options.passphrase = varnel::SecureString("the right words");
+        // A fixed cost: the default is measured on the machine.
+        if (format == varnel::PrivateFormat::Ppk3) options.argon2_passes = 1;
+        auto text = varnel::EncodePrivateKey(*key, options);
+        ASSERT_TRUE(text) << text.error().Describe();
+        auto missing = varnel::ParsePrivateKey(*text);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.reason(), varnel::Reason::PassphraseMissing);
+        const auto file = missing.error().file;
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->encrypted);
+        EXPECT_EQ(file->format, WrittenFormat(format, GetParam().algorithm));
+        EXPECT_FALSE(varnel::ParsePrivateKey(*text, Answering("the wrong words")));
+        auto reread = varnel::ParsePrivateKey(*text, Answering("the right words"));
+        ASSERT_TRUE(reread) << reread.error().Describe();
+        ExpectWholeKey(*reread, *key);
+    }
+}
+
+// Each public form is read as what it is and holds the same key; the SSH1
+// form holds RSA keys only.
+TEST_P(KeyValue, PublicFormsReadBackAsTheSameKey) {
+    auto key = varnel::LoadPrivateKey(Fixture(std::string(GetParam().stem) + ".key"));
+    ASSERT_TRUE(key) << key.error().Describe();
+    for (auto [form, read_as] : {std::pair{varnel::PublicFormat::OpenSsh, "openssh"},
+                                 std::pair{varnel::PublicFormat::Rfc4716, "rfc4716"},
+                                 std::pair{varnel::PublicFormat::Pem, "public-pem"},
+                                 std::pair{varnel::PublicFormat::Ssh1, "ssh1-public"}}) {
+        SCOPED_TRACE(read_as);
+        auto text = varnel::EncodePublicKey(*key, form);
+        if (form == varnel::PublicFormat::Ssh1 && GetParam().algorithm != varnel::KeyAlgorithm::Rsa) {
+            EXPECT_EQ(text.reason(), varnel::Reason::UnsupportedKeyType);
+            continue;
+        }
+        ASSERT_TRUE(text) << text.error().Describe();
+        auto read = varnel::ReadPublicKey(AsBytes(*text));
+        ASSERT_TRUE(read) << read.error().Describe();
+        EXPECT_EQ(read->form, read_as);
+        EXPECT_FALSE(read->key.HasPrivate());
+        EXPECT_TRUE(read->key.SamePublicKey(*key));
+    }
 }
 
 // A signature blob with the same signature bytes under the algorithm `name`.
@@ -126,14 +264,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SshKeygenKeys, KeyValue,
-                         ::testing::Values(TypeCase{"rsa", "ssh-rsa", "RSA", 2048},
-                                           TypeCase{"dsa", "ssh-dss", "DSA", 1024},
-                                           TypeCase{"p256", "ecdsa-sha2-nistp256", "ECDSA", 256},
-                                           TypeCase{"p384", "ecdsa-sha2-nistp384", "ECDSA", 384},
-                                           TypeCase{"p521", "ecdsa-sha2-nistp521", "ECDSA", 521},
-                                           TypeCase{"ed25519", "ssh-ed25519", "ED25519", 256}),
-                         [](const auto& test) { return std::string(test.param.stem); });
+INSTANTIATE_TEST_SUITE_P(
+    SshKeygenKeys, KeyValue,
+    ::testing::Values(TypeCase{"rsa", varnel::KeyAlgorithm::Rsa, "ssh-rsa", "RSA", 2048},
+                      TypeCase{"dsa", varnel::KeyAlgorithm::Dsa, "ssh-dss", "DSA", 1024},
+                      TypeCase{"p256", varnel::KeyAlgorithm::Ecdsa, "ecdsa-sha2-nistp256", "ECDSA", 256},
+                      TypeCase{"p384", varnel::KeyAlgorithm::Ecdsa, "ecdsa-sha2-nistp384", "ECDSA", 384},
+                      TypeCase{"p521", varnel::KeyAlgorithm::Ecdsa, "ecdsa-sha2-nistp521", "ECDSA", 521},
+                      TypeCase{"ed25519", varnel::KeyAlgorithm::Ed25519, "ssh-ed25519", "ED25519", 256}),
+    [](const auto& test) { return std::string(test.param.stem); });
 
 TEST(KeyValueRsa, SignsWithEachHashAndNamesIt) {
     auto key = varnel::LoadPrivateKey(Fixture("rsa.key"));
@@ -167,8 +306,7 @@
 TEST(KeyValuePublicFiles, ListsEveryKeyWithItsLineAndKeepsProblems) {
     const std::string text = "# keys\n" + FirstLine(Fixture("ed25519.pub")) + "\nnot a key line at all\n" +
                              "from=\"10.0.0.1\" " + FirstLine(Fixture("p256.pub")) + "\n";
-    auto list =
-        varnel::ParsePublicKeys(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto list = varnel::ParsePublicKeys(AsBytes(text));
     ASSERT_TRUE(list) << list.error().Describe();
     ASSERT_EQ(list->size(), 2U);
     EXPECT_EQ((*list)[0].line, 2U);
@@ -190,6 +328,13 @@
     EXPECT_EQ(asked, 0);
     auto key = varnel::LoadPrivateKey(Fixture("ed25519_enc.key"), source);
     ASSERT_TRUE(key) << key.error().Describe();
+    EXPECT_EQ(asked, 1);
+    // The same key written in the clear asks for nothing.
+    auto clear = varnel::EncodePrivateKey(*key);
+    ASSERT_TRUE(clear) << clear.error().Describe();
+    auto reread = varnel::ParsePrivateKey(*clear, source);
+    ASSERT_TRUE(reread) << reread.error().Describe();
+    ExpectWholeKey(*reread, *key);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(varnel::LoadPrivateKey(Fixture("ed25519_enc.key")).reason(), varnel::Reason::PassphraseMissing);
 }
@@ -217,6 +362,7 @@
         EXPECT_EQ(&key->Type(), &type);
         EXPECT_EQ(key->Bits(), type.min_bits);
         EXPECT_EQ(type.name.ends_with(type.curve), true);
+        ExpectPrivateBlobRoundTrip(*key);
     }
     const varnel::KeyTypeInfo* rsa = varnel::FindKeyTypeInfo("ssh-rsa");
     ASSERT_NE(rsa, nullptr);
@@ -225,6 +371,7 @@
     auto made = varnel::GenerateKey({varnel::KeyAlgorithm::Rsa, 0, {}});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Bits(), rsa->default_bits);
+    ExpectPrivateBlobRoundTrip(*made);
     EXPECT_EQ(varnel::FindKeyTypeInfo("ssh-ed448"), nullptr);
 }
 
